The completion test asks each program about exactly the words in its table and stops there. A completion function that answers `FD` correctly but still offers both logs once the user has typed `FD1` would pass, although narrowing the replies as the user types is what completion is for. For every case whose replies go on past the typed word, the test should also check each possible next character and expect just the replies that still match, including when the typed word is a lone `=`. The way these extra expectations are worked out should itself be tested, so they cannot silently disappear.

The test holds a table of `Case` values, each with the words typed so far and the replies expected for them. The loop runs bash once per row and compares the replies with that row. Nothing is asked beyond the rows, so the test samples single moments of typing and checks that the next keystroke narrows the replies only where two rows happen to be one keystroke apart.

The first row shows the gap. For `tallyman` and `FD` it expects `FD.LOG` and `FD1.LOG`. If a completion function treated `FD` properly but ignored the third character, `FD1` would still bring up both logs, and this row would stay green. The row for `tallyman-binkd --restart-from FD` has the same two replies and the same blind spot.

I could write the longer words into the table by hand, but that would add up to three rows for each existing one, and each new row would only repeat what the replies already say. A row that lists all the replies for a word determines the answer for that word with one more character of a reply: the replies that start with the longer word, and no others. I therefore derive the extra cases from the rows, which also means that a row added later brings its own longer words with it.

The derivation goes into `WithOneMoreCharacter`. It takes the last word, groups the replies by their beginning one character longer than that word, and returns one `Case` per group. A `std::map` suits this because replies that share the next character fall into the same group and the groups come out in a fixed order. The replies within a group keep the row's byte order, which the comparison needs because `Replies` sorts what bash prints. Since the function has to name `Case`, the struct moves from the test body to the surrounding namespace with its members unchanged.

For `tallyman` and `FD`, the present loop makes one run. The new loop makes three: `FD` with both logs, `FD.` with only `FD.LOG`, and `FD1` with only `FD1.LOG`. For `tallyman` and `o`, the row itself expects `old logs*`, and the derived case types `ol` and expects the same single reply, so the name with a space and an asterisk is also checked for a longer word.

Some replies cannot be extended. When a reply is exactly the typed word, as when `--` is itself offered for `--`, it has no next character and does not begin with any longer word, so the size comparison leaves it out of every group. A row that expects no replies, such as `tallyman FD.LOG` followed by an empty word, yields no derived cases at all. That is right, because the row gives no beginning of a reply to type.

The equals sign needs separate care. With its usual word breaks, bash passes `=` as a word of its own, and whatever is typed after it becomes the next word. Appending a character to `=` itself would describe words that bash does not produce. So when the last word is `=`, the function first adds an empty word and extends that one. For `--format`, `=` and the reply `cp437`, the derived words are `--format`, `=` and `c`.

I stop at one more character instead of typing every reply to its end. One character is enough to show whether the replies narrow, and going further would run into quoting: for `old logs*` the user would have to type the space with a backslash or inside quotes, and the words handed to the function would then differ from the plain reply. Each derived case also starts another bash, so a single step keeps the number of extra processes modest.

The loop that runs bash and compares status, error output and replies stays as it is and only walks a longer list, `asked`. Each row goes into `asked` directly before the cases derived from it. The failure message already prints the typed words, so a failing longer word can be traced to its row by dropping the last character, or the whole last word where it is a single character after `=`. The original rows are all still asked, so no existing check gets weaker.

A derived check has one danger of its own: if the derivation returned nothing, the test would fall back to the plain table and still pass. A small test that needs no bash therefore pins it down. From `F` with `FD.LOG`, `FD1.LOG` and `FILES` it expects exactly two cases, `FD` with the two logs and `FI` with `FILES`, and it also checks the `=` example. The completion script itself needs no change, since the new expectations follow from replies that the table already requires.

@@ -1,9 +1,11 @@
 // The bash completion the package installs: bash loads it, and each program's
 // completion function, the one `complete -p` names, gives the replies a user
-// expects for the words typed so far.
+// expects for the words typed so far, and still does when the user types one
+// more character of a reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,48 @@
   return replies;
 }
 
+struct Case {
+  std::vector<std::string> words;
+  std::vector<std::string> replies;  // in byte order
+};
+
+// The cases that follow from one when the user types one more character: for
+// each character a reply goes on with, the replies that still match.
+std::vector<Case> WithOneMoreCharacter(const Case& c) {
+  std::vector<std::string> words = c.words;
+  // bash makes "=" a word of its own: what is typed after it is the next word.
+  if (words.back() == "=") words.emplace_back();
+  const size_t length = words.back().size() + 1;
+  std::map<std::string, std::vector<std::string>> matching;  // by the longer word
+  for (const std::string& reply : c.replies) {
+    if (reply.size() >= length) matching[reply.substr(0, length)].push_back(reply);
+  }
+  std::vector<Case> longer;
+  for (const auto& [word, replies] : matching) {
+    words.back() = word;
+    longer.push_back({words, replies});
+  }
+  return longer;
+}
+
+// Were no longer words derived, the test below would pass without asking them.
+TEST(Completion, OneMoreCharacterLeavesTheRepliesThatMatch) {
+  using Words = std::vector<std::string>;
+  const std::vector<Case> files =
+      WithOneMoreCharacter({{"tallyman-check", "F"}, {"FD.LOG", "FD1.LOG", "FILES"}});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].words, (Words{"tallyman-check", "FD"}));
+  EXPECT_EQ(files[0].replies, (Words{"FD.LOG", "FD1.LOG"}));
+  EXPECT_EQ(files[1].words, (Words{"tallyman-check", "FI"}));
+  EXPECT_EQ(files[1].replies, (Words{"FILES"}));
+
+  const std::vector<Case> format =
+      WithOneMoreCharacter({{"tallyman-top", "--format", "="}, {"cp437"}});
+  ASSERT_EQ(format.size(), 1u);
+  EXPECT_EQ(format[0].words, (Words{"tallyman-top", "--format", "=", "c"}));
+  EXPECT_EQ(format[0].replies, (Words{"cp437"}));
+}
+
 TEST(Completion, EachProgramCompletesWhatItTakes) {
   TempDir dir;
   WriteFileBytes(dir / "FD.LOG", "");
@@ -47,10 +91,6 @@
   WriteFileBytes(dir / "FILES/FILES.BBS", "");
   WriteFileBytes(dir / "skip.lst", "");
   WriteFileBytes(dir / "old logs*/FD.LOG", "");
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> replies;  // in byte order
-  };
   const std::vector<Case> cases = {
       {{"tallyman", "FD"}, {"FD.LOG", "FD1.LOG"}},
       {{"tallyman", "FD.LOG", ""}, {}},    // one log only
@@ -77,7 +117,13 @@
       {{"tallyman-binkd", "--restart-from", "FD"}, {"FD.LOG", "FD1.LOG"}},
       {{"tallyman-binkd", "--dry-run", "FD."}, {"FD.LOG"}},
   };
+  std::vector<Case> asked;  // each case, then those with one more character typed
   for (const Case& c : cases) {
+    asked.push_back(c);
+    const std::vector<Case> longer = WithOneMoreCharacter(c);
+    asked.insert(asked.end(), longer.begin(), longer.end());
+  }
+  for (const Case& c : asked) {
     ProgramOptions options;
     options.argv = {"bash",
                     "--norc",
